Clipping in the scene renderer is inexact where a triangle meets the front or back plane. A cut corner is left wherever rounding puts it, so it can land slightly outside the depth range, and the rasterizer then gets a reciprocal distance beyond the range it is set up for. A corner lying exactly on a clipping plane can also be repeated, which sends triangles without area to the rasterizer.

Corners cut at the front or back plane should lie exactly on it, side cuts should stay within the depth range, and a corner on a plane should appear once.

`ClipPolygon` walks the edges of a polygon, keeps each corner whose distance is at least zero, and computes a new corner wherever an edge changes sides. `DrawPolygon` then projects the result on the assumption, stated in its comment, that z is at least `View.Front`. Two details of the clipping do not live up to that: how the position of a new corner is computed, and how a corner with distance exactly zero is treated.

The position comes from `in.P + (out.P - in.P) * s`, and both `s` and the sum are rounded. Take a front plane at 1 and an edge from z = 4 to z = -1.25. Here `di` is 3, `dout` is -2.25 and `s` is 3 / 5.25, which as a float is slightly too large. The product rounds to just over 3 in magnitude, so the new corner gets z of about 0.99999976 instead of 1. Its `q` is then about 1.0000002, while the rasterizer is told that Q runs from its front value, which means depth 0, down to its back value. Whether the rasterizer tolerates a slight excess still has to be checked, but this code should not depend on it. The back plane has the same weakness in the other direction.

The second detail is the test `(da >= 0) != (db >= 0)`. It counts a corner at distance 0 as inside, so an edge from that corner to one outside is cut as well, with `s` equal to 0. The cut point is a copy of the corner that has just been kept. With distances 0, -1 and -1, the present lines produce three copies of the same corner, `Count` is 3, and a triangle with no area is drawn. With distances 1, 0 and -1 they produce four corners, two of them identical, so one of the two triangles in the fan is empty.

For the repeated corners, I cut an edge only when its ends lie strictly on opposite sides. A corner on the plane is still kept by the `da >= 0` test, but no edge produces it again. The first example then leaves one corner, which the existing `Count < 3` check discards, and the second leaves an ordinary triangle. The covered area is unchanged, because the dropped corners were exact copies.

For the position, each cut also passes a small function that settles the new corner after interpolation. The front cut sets z to `front` and the back cut sets z to `back`, so the edge from 4 to -1.25 now gives z = 1 and `q` = 1 exactly. The side planes need something different: their new corners belong anywhere between the two depth planes, but interpolating z can drift past an end by a rounding step. They therefore clamp z to the range from `front` to `back`. I leave x and y alone there, since the guard planes are only an approximate limit for precision.

A single clamp of z just before the division would be shorter, but it would correct only misses that fall outside the range. A front cut rounded slightly inwards would stay off its plane, and the side cuts would work with the unsettled z. Settling the corner where it is made gives every later step the same exact value.

The clamp needs `front` to be no greater than `back`. If the back plane is set nearer than the front one, every corner that survives the front cut lies beyond the back, so the back cut leaves nothing and no side cut runs. Two triangles sharing an edge still agree on the cut point, because the settled z depends only on the plane or on the same interpolated value.

A test should record what reaches the target for a triangle with corners at z = 4 and z = -1.25, and check that pixels along the front cut have the nearest depth. Another should place a single corner exactly on the front plane with the other two nearer the camera, and expect nothing to be drawn. Triangles that cross no plane skip clipping altogether, so their projection is unaffected.

@@ -148,9 +148,10 @@
 namespace {
 
 // Sutherland-Hodgman against Distance(v) >= 0. A cut point is always computed from the corner
-// inside, so two triangles sharing a cut edge get the very same new corner.
-template <class TVertex, class TDistance>
-int ClipPolygon(const TVertex* In, int Count, TVertex* Out, TDistance Distance) {
+// inside, so two triangles sharing a cut edge get the very same new corner. Settle(P) then
+// corrects the rounding of the new corner's position.
+template <class TVertex, class TDistance, class TSettle>
+int ClipPolygon(const TVertex* In, int Count, TVertex* Out, TDistance Distance, TSettle Settle) {
     // Clipping a convex polygon by one plane adds at most one corner, so a triangle after all six
     // cuts has at most nine, within the twelve slots.
     int n = 0;
@@ -160,11 +161,13 @@
         const float da = Distance(a.P), db = Distance(b.P);
         if (da >= 0)
             Out[n++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            const TVertex& in = da >= 0 ? a : b;
-            const TVertex& out = da >= 0 ? b : a;
-            const float di = da >= 0 ? da : db, dout = da >= 0 ? db : da;
-            // di >= 0 > dout, so the divisor is positive and s lies in 0..1: di = 1, dout = -3
+        // Only ends strictly on opposite sides make a cut. A corner exactly on the plane is kept
+        // above; cutting its edges too would repeat it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const TVertex& in = da > 0 ? a : b;
+            const TVertex& out = da > 0 ? b : a;
+            const float di = da > 0 ? da : db, dout = da > 0 ? db : da;
+            // di > 0 > dout, so the divisor is positive and s lies in 0..1: di = 1, dout = -3
             // gives s = 0.25.
             const float s = di / (di - dout);
             TVertex c;
@@ -174,6 +177,7 @@
             c.B = in.B + (out.B - in.B) * s;
             c.U = in.U + (out.U - in.U) * s;
             c.V = in.V + (out.V - in.V) * s;
+            Settle(c.P);
             Out[n++] = c;
         }
     }
@@ -195,24 +199,28 @@
     TClipVertex* cur = PolyA;
     TClipVertex* other = PolyB;
     // After each cut cur holds the latest polygon and Count its size.
-    auto cut = [&](auto Distance) {
-        Count = ClipPolygon(cur, Count, other, Distance);
+    auto cut = [&](auto Distance, auto Settle) {
+        Count = ClipPolygon(cur, Count, other, Distance, Settle);
         std::swap(cur, other);
     };
+    // Corners made by the depth cuts are put exactly on their plane.
     if (nearCut)
-        cut([front](TVec3 P) { return P.Z - front; });
+        cut([front](TVec3 P) { return P.Z - front; }, [front](TVec3& P) { P.Z = front; });
     // A cut can leave fewer than three corners, and then nothing is drawn.
     if (farCut && Count >= 3)
-        cut([back](TVec3 P) { return back - P.Z; });
+        cut([back](TVec3 P) { return back - P.Z; }, [back](TVec3& P) { P.Z = back; });
     if (sideCut) {
-        if (Count >= 3)
-            cut([guard](TVec3 P) { return guard * P.Z - P.X; });
-        if (Count >= 3)
-            cut([guard](TVec3 P) { return guard * P.Z + P.X; });
-        if (Count >= 3)
-            cut([guard](TVec3 P) { return guard * P.Z - P.Y; });
-        if (Count >= 3)
-            cut([guard](TVec3 P) { return guard * P.Z + P.Y; });
+        // The polygon already lies between the depth planes, so a side cut's new corner belongs
+        // there too; only rounding can carry it past one of them.
+        auto keepDepth = [front, back](TVec3& P) { P.Z = std::clamp(P.Z, front, back); };
+        if (Count >= 3)
+            cut([guard](TVec3 P) { return guard * P.Z - P.X; }, keepDepth);
+        if (Count >= 3)
+            cut([guard](TVec3 P) { return guard * P.Z + P.X; }, keepDepth);
+        if (Count >= 3)
+            cut([guard](TVec3 P) { return guard * P.Z - P.Y; }, keepDepth);
+        if (Count >= 3)
+            cut([guard](TVec3 P) { return guard * P.Z + P.Y; }, keepDepth);
     }
     if (Count < 3)
         return;
@@ -220,8 +228,9 @@
     TRasterVertex r[12];
     for (int i = 0; i < Count; ++i) {
         const TClipVertex& c = cur[i];
-        // z is at least View.Front here. Screen y grows downward, hence the minus: P = (1, 0.5,
-        // 2), Scale 640 and centre (320, 240) give pixel (640, 80).
+        // z lies from View.Front to View.Back here, both included, so q stays within the range
+        // the rasterizer expects. Screen y grows downward, hence the minus: P = (1, 0.5, 2),
+        // Scale 640 and centre (320, 240) give pixel (640, 80).
         const float q = 1.0f / c.P.Z;
         r[i] = {
             CentreX + c.P.X * q * Scale, CentreY - c.P.Y * q * Scale, q, c.R, c.G, c.B, c.U, c.V};
